The disc checks in the tests believe the authoring tools too easily. A VCD or SVCD passes when the tool is quiet and `disc.bin` is larger than the stream, and a DVD passes when two files exist. A wrong kind of disc, a missing cue sheet or a title set marked with the wrong TV system would go unnoticed.

Have the tests read the finished disc back. A VCD and an SVCD should each prove to be that kind of disc. A DVD should have genuine information files, a program stream and the requested TV system on its title set. Existing checks stay.

The checks at the end of `ExpectDiscToolTakes` look at the outside of the disc. For a VCD or an SVCD, `disc.bin` must exist and be larger than the video. For a DVD, `VIDEO_TS.IFO` and `VTS_01_1.VOB` must exist. Neither branch opens a file that the tool has written, so a clean exit plus something on disk counts as a good disc.

That leaves room for real mistakes. The same size check serves both CD presets, so an SVCD stream authored as a plain VCD would pass if the tool printed no complaint. The cue sheet goes to `work / "disc.cue"`, yet its presence is never tested. On the DVD side an empty `VTS_01_1.VOB` satisfies `fs::exists`, and the `tv` argument is not compared with anything on the disc.

The formats make this cheap to check, because each one states its kind at a fixed place. A raw CD image consists of 2352-byte sectors, and in the sectors that matter here the user data begins 24 bytes in. The ISO 9660 volume descriptor is in sector 16, and the disc's information file is in sector 150. That file opens with `VIDEO_CD` on a VCD and `SUPERVCD` on an SVCD. DVD information files open with `DVDVIDEO-VMG` for the disc as a whole and `DVDVIDEO-VTS` for a title set.

I considered running a second tool, such as a disc lister, and searching its output. That would add another program to the test environment and tie the checks to the wording it prints. Reading a few bytes needs only `std::ifstream`, and a failed `EXPECT_EQ` shows the bytes that were found beside the bytes that were expected. Comparing whole images with stored ones is worse still, since a tool upgrade could change harmless bytes.

One small reader, `BytesAt`, serves both branches. It returns as many bytes as the file has from the given offset, and an empty string when the file is missing or ends earlier. A missing information file therefore becomes an ordinary mismatch instead of an exception. `SectorData` adds the CD arithmetic on top, so the offset rule is written once: sector 16 gives byte 37656, and sector 150 gives byte 352824.

Take an SVCD request whose image is larger than the video but was authored as a VCD. Under the present lines the condition is true and the test passes. Under the new lines the eight bytes at 352824 read `VIDEO_CD`, the expectation is `SUPERVCD`, and the test fails with both strings in the message. A correct SVCD image reads `SUPERVCD` there and passes as before.

The TV system needs care, because the two numberings run in opposite directions. In libmcl `MCL_TV_PAL` is 0 and `MCL_TV_NTSC` is 1, while the DVD attributes store 0 for NTSC and 1 for PAL. Comparing the stored bits with `tv` directly would reject good discs and accept bad ones, so the expected value is chosen explicitly. The attribute byte is at offset 0x200 of `VTS_01_0.IFO`, and the system sits in the two bits below the coding mode. A byte of 0x50 gives 1 after the shift and mask, hence PAL, and 0x40 gives 0, hence NTSC. If a PAL job yields 0x40, the present lines pass it and the new ones fail it.

I check the TV system on the title set only. Its value probably comes from the video stream itself, so it says something about what libmcl encoded. The disc's top-level file probably just echoes a setting that the test hands to the tool, and with no menu on the disc its attributes prove little. For that file the identifier is enough.

The order of checks matters when a tool has failed. `fs::file_size` throws on a missing file, and the new sector check calls it on the image. I therefore turn the existing image check into an `ASSERT_TRUE` with the same condition and message, so the function returns before the image is read. Nothing else follows in that branch, and the cue sheet check comes first so that it still runs. The DVD checks keep their `EXPECT_TRUE` form, because `BytesAt` copes with absent files. The attribute byte alone needs a length assertion before it is indexed.

The signature of `ExpectDiscToolTakes` stays the same, so both the converter tests and the album test gain the stricter checks without being touched. They already pass the preset and the path of the output, and the converter tests pass the case's own `tv`. What they may notice is a failure where a bad disc used to pass. The contents I expect follow from the disc formats and not from one version of a tool, but a run with the installed vcdimager and dvdauthor should still confirm them.

The existing cases should pin this down by covering VCD, SVCD and DVD, with DVD in both PAL and NTSC. PAL and NTSC together matter most, because a swapped expectation would fail on either one. The program stream check is deliberately modest: the first four bytes of the VOB must be a pack start code, which rules out an empty or foreign file. I do not compare the VOB's size with the video's, since the authoring tool may rearrange packs and I have no firm rule for the result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A CD image is raw sectors: sync, header and subheader, then the user data.
+constexpr std::streamoff kCdSector = 2352;
+constexpr std::streamoff kCdUserData = 24;
+// The sectors with a fixed place on a VCD and an SVCD: the ISO 9660 volume
+// descriptor and the information file, which names the kind of disc.
+constexpr std::streamoff kVolumeSector = 16;
+constexpr std::streamoff kInfoSector = 150;
+// The title video's attributes in a DVD title set's information file.
+constexpr std::streamoff kTitleVideoAttributes = 0x200;
 
 struct ToolRun {
     int status = -1;
@@ -39,6 +50,18 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// `count` bytes of a file from `offset` on; fewer when the file ends before,
+// none when it is missing.
+std::string BytesAt(const fs::path& path, std::streamoff offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& output)
@@ -71,6 +94,37 @@
     return text;
 }
 
+// The first `count` bytes of user data in a sector of a CD image.
+std::string SectorData(const fs::path& image, std::streamoff sector, size_t count)
+{
+    return BytesAt(image, sector * kCdSector + kCdUserData, count);
+}
+
+// Fails unless the image, which must exist, is a disc of the preset's kind.
+void ExpectCdImage(const fs::path& image, int32_t presetKind)
+{
+    EXPECT_EQ(fs::file_size(image) % kCdSector, 0u) << "the image does not end on a whole sector";
+    // a primary volume descriptor: type 1, then the standard's identifier
+    EXPECT_EQ(SectorData(image, kVolumeSector, 6), "\x01" "CD001") << "no ISO 9660 volume";
+    EXPECT_EQ(SectorData(image, kInfoSector, 8), presetKind == MCL_PRESET_VCD ? "VIDEO_CD" : "SUPERVCD")
+        << "the wrong kind of disc";
+}
+
+// Fails unless the VIDEO_TS directory holds a disc's and a title set's
+// information, a program stream, and a title set of the TV system.
+void ExpectDvdFiles(const fs::path& files, int32_t tv)
+{
+    EXPECT_EQ(BytesAt(files / "VIDEO_TS.IFO", 0, 12), "DVDVIDEO-VMG");
+    EXPECT_EQ(BytesAt(files / "VTS_01_0.IFO", 0, 12), "DVDVIDEO-VTS");
+    EXPECT_EQ(BytesAt(files / "VTS_01_1.VOB", 0, 4), std::string("\x00\x00\x01\xBA", 4)) << "no pack header";
+
+    const std::string attributes = BytesAt(files / "VTS_01_0.IFO", kTitleVideoAttributes, 1);
+    ASSERT_EQ(attributes.size(), 1u) << "no video attributes";
+    // the two bits below the coding mode: 0 is NTSC and 1 PAL, unlike MCL_TV_*
+    const int system = (static_cast<unsigned char>(attributes[0]) >> 4) & 3;
+    EXPECT_EQ(system, tv == MCL_TV_PAL ? 1 : 0) << "the title set has the wrong TV system";
+}
+
 // Fails on a non-zero exit or any complaint in the output.
 void ExpectClean(const std::string& command)
 {
@@ -91,7 +145,9 @@
                     Quoted(work / "disc.bin") + " " + Quoted(video));
         // the image holds the whole stream and the disc's own sectors
         const fs::path image = work / "disc.bin";
-        EXPECT_TRUE(fs::exists(image) && fs::file_size(image) > fs::file_size(video)) << "no disc image";
+        EXPECT_TRUE(fs::exists(work / "disc.cue")) << "no cue sheet";
+        ASSERT_TRUE(fs::exists(image) && fs::file_size(image) > fs::file_size(video)) << "no disc image";
+        ExpectCdImage(image, presetKind);
     } else {
         ASSERT_EQ(presetKind, MCL_PRESET_DVD);
         const fs::path disc = work / "disc";
@@ -103,6 +159,7 @@
         ExpectClean(dvdauthor + " -o " + Quoted(disc) + " -T");
         EXPECT_TRUE(fs::exists(disc / "VIDEO_TS" / "VIDEO_TS.IFO"));
         EXPECT_TRUE(fs::exists(disc / "VIDEO_TS" / "VTS_01_1.VOB"));
+        ExpectDvdFiles(disc / "VIDEO_TS", tv);
     }
 }
 
